The test that creates a post with pictures, and then a post without any, spells out the same sequence twice: send the post, wait for the reply, dig out the new post's id. The two copies already differ, because a text-only reply without an id fails without showing that reply. State the sequence once, so that both posts are checked alike and a missing id always shows the server's reply.

The test creates two posts, one with two solid pictures and the text "Skin to skin for an hour today", and one with no pictures and the text "Quiet night, all well". For each it declares an Outcome, calls PostService().createPost, asserts that the outcome was accepted, and reads the id at data, posts, 0, id. Only the text and the pictures differ in purpose. The copies have drifted, though: the first asserts the id and streams the serialized reply, while the second asserts textPost with no message.

That matters when the server's reply changes shape. Take an accepted reply of {"data":{"posts":[]}}. Subscripting JSON out of range gives a missing value, so int_() returns none in both places. Today the pictures case prints that reply, but the text-only case reports only that textPost is false, and whoever investigates has to reproduce the failure to learn what came back. With one shared path, both cases print the reply. For {"data":{"posts":[{"id":41}]}} both the present and the new code yield 41, and the test carries on as before.

I put the sequence into a static createPost in the fixture, directly after the function that returns the list of CommentData, because it is the same sort of thing: call a service, check the outcome, return the part a test needs. It takes the text and the pictures in the types PostService takes, and returns std::optional<std::int64_t>, so the later uses of postId and textPost keep their type. A lambda inside the test would also remove the repetition, but it would push the story of the test further down. Adding the missing message to the second copy alone would leave two sequences free to drift again.

The one thing to get right is how failures stop the test. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a value; the function therefore uses EXPECT_TRUE for both the accepted outcome and the id. The caller must still stop before it dereferences postId for getPost, so ASSERT_TRUE(postId) stays in the test, and ASSERT_TRUE(textPost) stays as well. When a post is refused, the outcome holds no reply, the id is none, and the test stops at that assertion. The cost is some extra failure lines for one cause, which I accept because the first of them names the real reason.

No check is lost: acceptance and the presence of an id are still required for both posts, and the text-only post gains the reply in its message. The requests go out with the same texts and pictures, in the same order, with the read-back of the first post still between them. No new include should be needed, since the service's own header already brings in UIImage, the string and the vector. No separate test is called for, because this test exercises the function with pictures and without.

@@ -36,6 +36,18 @@
         for (const JSON& entry : outcome.object()["data"]["comments"].arrayValue())
             list.push_back(CommentData::fromJSON(entry));
         return list;
+    }
+
+    // Creates a post and gives the id its reply carries. A refused post, or a reply without an id,
+    // is reported as a test failure and gives none.
+    static std::optional<std::int64_t>
+    createPost(const std::string& text, const std::vector<std::shared_ptr<UIImage>>& images) {
+        Outcome outcome;
+        PostService().createPost(text, images, outcome.success(), outcome.failure());
+        EXPECT_TRUE(accepted(outcome));
+        const auto postId = outcome.object()["data"]["posts"][0]["id"].int_();
+        EXPECT_TRUE(postId) << outcome.object().serialize();
+        return postId;
     }
 };
 
@@ -158,13 +170,9 @@
 }
 
 TEST_F(DemoServerActivityTest, APostWithPicturesIsCreatedAndReadBackAsACard) {
-    Outcome created;
-    PostService().createPost("Skin to skin for an hour today",
-                             {solidImage(0xFFAA3355), solidImage(0xFF3355AA)}, created.success(),
-                             created.failure());
-    ASSERT_TRUE(accepted(created));
-    const auto postId = created.object()["data"]["posts"][0]["id"].int_();
-    ASSERT_TRUE(postId) << created.object().serialize();
+    const auto postId = createPost("Skin to skin for an hour today",
+                                   {solidImage(0xFFAA3355), solidImage(0xFF3355AA)});
+    ASSERT_TRUE(postId);
 
     Outcome read;
     PostService().getPost(*postId, read.success(), read.failure());
@@ -182,10 +190,7 @@
         EXPECT_TRUE(servedPicture(media));
 
     // A post with no pictures is accepted too.
-    Outcome textOnly;
-    PostService().createPost("Quiet night, all well", {}, textOnly.success(), textOnly.failure());
-    ASSERT_TRUE(accepted(textOnly));
-    const auto textPost = textOnly.object()["data"]["posts"][0]["id"].int_();
+    const auto textPost = createPost("Quiet night, all well", {});
     ASSERT_TRUE(textPost);
 
     bool listed = false, textListed = false;
